The exhaustive comparison of the quick scorer with the rule lays more than 13 million cards, and it spends much of its effort on bookkeeping rather than scoring: series are copied for every rank, assertion machinery runs several times per card even when the scorers agree, and ranks that cannot fit under 31 are still tried one by one. Make this walk cheaper without weakening it. It must still cover every series of up to eight cards, and the test should confirm that exactly. When the scorers disagree, the walk should stop at the first difference instead of repeating failures across other branches.

The expensive part of this test is CompareScorers. It recurses over every series of up to eight cards, and for each card it calls ScoreCardOnSeries and ScoreCardFast and compares the results. The test already requires checked to exceed 13000000, so whatever the loop body does beyond the two scorer calls is repeated over 13 million times. That makes the loop body the only place worth tuning here.

The clearest overhead is the assertions. Each card passes through four ASSERT_EQ macros, and each of them goes through the framework's comparison helper and produces a result object even when the values match. With more than 13 million cards that means over 52 million such checks, practically all of them successful. One ordinary condition over the points, the length, the count and the ranks gives the same verdict. The framework's macros are only needed once that condition has found a difference, where they print the values as they do now.

The second overhead is the copying. Before each rank that fits, the whole eight-byte series is copied into both plain and quick. The scorers do not need that, because each one writes only series[length], the slot for the card it lays, and leaves the earlier slots alone. Two buffers can therefore serve the whole walk: the next rank overwrites the previous one in the same slot, and deeper calls write only to later slots. An optimising compiler probably turns each copy into a single load and store, so this gain is smaller than the one from the assertions, but in an unoptimised build the copies are likely to cost more.

Sharing the buffers makes the rank comparison more important, because damage to an earlier slot would now carry over to sibling branches. Today memcmp covers plainLength bytes, which is zero bytes when the card makes 31 and the length is reset. I compare all eight bytes instead. Both buffers start as zeros and both scorers store the laid rank even when it makes 31, so the full buffers agree whenever the scorers do. The size is also a constant, which a compiler can usually reduce to one wide comparison instead of a library call.

The third waste is in the rank loop. kCountValue runs from 1 up to 10 and then stays at 10, so it never decreases. Once one rank takes the count past 31, every later rank does too, and the loop can end there instead of continuing. Take the series 7777, whose count is 28. Ranks 0, 1 and 2 fit, giving 29, 30 and 31. At present the loop goes on to reject ranks 3 to 12 one at a time, which is ten failed tests. With a break it rejects rank 3 and leaves.

The same series shows that the checks themselves do not weaken. Laying rank 2 on 7777 makes 31, so both scorers should return 2 and reset length and count to 0. That result is compared both before and after the change. The difference is that today the rank comparison looks at no bytes in this case, whereas the new one also verifies that both buffers hold the four sevens and the three.

Failure behaviour needs a decision too. In a void function, ASSERT_EQ returns only from the current call, so the caller carries on with its next rank. A scorer that got pairs wrong would therefore fail again in a great many branches and bury the first useful message. I make CompareScorers return bool, and a false result ends the recursion at every level. The test wraps the call in ASSERT_TRUE, so a stopped walk does not go on to fail the card totals as well.

Ending the loop early and sharing buffers are the kind of shortcuts that could silently skip cases, and the lower bound of 13000000 would not notice a small loss. I want an exact expected total that does not come from the recursion. It is easy to get by tallying open series by their running count. Starting from one empty series, each of eight rounds adds every card value that fits, counts the cards laid, and carries forward only the series still below 31. The first round gives 13 cards and the second 169, as expected, since no two cards can pass 31.

That tally visits 31 counts and 13 values in each of eight rounds, so its cost is negligible next to the walk. It also uses its own plain test against 31 and does not rely on the values being in order, so it would expose a wrong assumption behind the break. The existing lower bound stays beside it.

I considered merging series that share a count or a set of ranks, which would cut the work far more. But points depend on the order of the cards, and the purpose of this test is to try every order, so merging would give up coverage. Splitting the walk into one test per first card would only spread the same work around. Keeping the recursion and making each step cheaper preserves what the test proves.

@@ -23,6 +23,27 @@
     for (int k = 0; k < 7; k++)
         out[k] = segments[k];
     return out;
+}
+
+constexpr int kSeriesCards = 8; // the most one series can hold, four a side
+
+// The number of cards laid in walking through every series: open series are
+// tallied by their count, and a card that makes 31 closes its series.
+long CardsInEverySeries() {
+    std::array<long, 31> tally{};
+    tally[0] = 1;
+    long cards = 0;
+    for (int laid = 0; laid < kSeriesCards; laid++) {
+        std::array<long, 31> next{};
+        for (int count = 0; count < 31; count++)
+            for (int8_t value : kCountValue) {
+                if (count + value > 31) continue;
+                cards += tally[count];
+                if (count + value < 31) next[count + value] += tally[count];
+            }
+        tally = next;
+    }
+    return cards;
 }
 
 // Points of each card laid in turn on a fresh series.
@@ -86,31 +107,40 @@
 
 namespace {
 // Lays every rank on the series and on its copy, comparing the quick scorer
-// with the rule, then goes on from each series that is still open.
-void CompareScorers(const int8_t *series, int8_t length, int8_t count, int depth, long *checked) {
+// with the rule, then goes on from each series that is still open. A scorer
+// writes only the slot of the card it lays, so the whole walk shares the two
+// buffers. False, ending the walk, at the first card where the scorers differ.
+bool CompareScorers(int8_t *plain, int8_t *quick, int8_t length, int8_t count, int depth,
+                    long *checked) {
     for (int rank = 0; rank < 13; rank++) {
-        if (count + kCountValue[rank] > 31) continue;
-        int8_t plain[8], quick[8];
-        std::memcpy(plain, series, sizeof plain);
-        std::memcpy(quick, series, sizeof quick);
+        // Count values never fall as ranks rise: no later rank fits either.
+        if (count + kCountValue[rank] > 31) break;
         int8_t plainLength = length, plainCount = count, quickLength = length, quickCount = count;
         int want = ScoreCardOnSeries(plain, &plainLength, &plainCount, rank);
         int got = ScoreCardFast(quick, &quickLength, &quickCount, rank);
         ++*checked;
-        ASSERT_EQ(got, want) << "rank " << rank << " after " << (int)length << " cards";
-        ASSERT_EQ(quickLength, plainLength);
-        ASSERT_EQ(quickCount, plainCount);
-        ASSERT_EQ(std::memcmp(quick, plain, plainLength), 0);
-        if (plainLength > 0 && depth + 1 < 8)
-            CompareScorers(plain, plainLength, plainCount, depth + 1, checked);
+        // One plain test per card; the macros run only to report a difference.
+        if (got != want || quickLength != plainLength || quickCount != plainCount ||
+            std::memcmp(quick, plain, kSeriesCards) != 0) {
+            EXPECT_EQ(got, want) << "rank " << rank << " after " << (int)length << " cards";
+            EXPECT_EQ(quickLength, plainLength);
+            EXPECT_EQ(quickCount, plainCount);
+            EXPECT_EQ(std::memcmp(quick, plain, kSeriesCards), 0);
+            return false;
+        }
+        if (plainLength > 0 && depth + 1 < kSeriesCards &&
+            !CompareScorers(plain, quick, plainLength, plainCount, depth + 1, checked))
+            return false;
     }
+    return true;
 }
 } // namespace
 
 TEST(PeggingTest, QuickScorerMatchesTheRule) {
     // Every series of up to eight cards that stays at 31 or below.
-    int8_t series[8] = {};
+    int8_t plain[kSeriesCards] = {}, quick[kSeriesCards] = {};
     long checked = 0;
-    CompareScorers(series, 0, 0, 0, &checked);
+    ASSERT_TRUE(CompareScorers(plain, quick, 0, 0, 0, &checked));
+    EXPECT_EQ(checked, CardsInEverySeries());
     EXPECT_GT(checked, 13000000);
 }
